The tests of `apply_deletes` and `advance_deletes` run at most one delete in a walk, on segments of at most three documents. A real segment often catches up with several queued deletes at once, and one delete may match more documents than a single batch holds. Please cover both functions when several deletes are pending, including a later delete that fails after an earlier one has matched. Also cover `apply_deletes` with a delete whose matches span batches. Mistakes there would lose documents or bring deleted ones back. Existing checks stay as they are.

The tests around the places I am touching all have the same shape: a cursor or an entry, one `delete_word` that the walk is meant to run, and two or three notes. `ADeleteMatchingOnlyLaterDocumentsDeletesNothing` pushes a single delete at 2. `AFreshSegmentGetsItsFirstDeleteFileAtTheCommitStamp` begins with a single delete at 3 over three notes. That shape pins the stamp rule for one delete, but it says nothing about what a walk carries from one delete to the next.

A walk over several deletes has state that a walk over one does not. It has to compare each document with the stamp of the delete being run, not with the first or last stamp of the walk. It also has to remember that something was deleted even when the final delete matches nothing that it may remove. An implementation could get either wrong and still pass a test with one delete.

For `apply_deletes` I therefore want three deletes in one walk, with interleaved stamps. The deletes are "a" at 2, "b" at 4 and "c" at 6, and the notes are "a" at 1, "b" at 3, "a b" at 5 and "c" at 7. The delete at 2 takes document 0 and the delete at 4 takes document 1. Document 2 holds both words but is stamped 5, so both deletes spare it, and document 3 is stamped 7, so the delete at 6 spares it too.

The expected set is documents 2 and 3. If the walk used the last stamp, 6, for every delete, document 2 would go as well. If it kept only the outcome of the last delete, it would report that nothing was deleted. With the existing notes "b" at 1 and "a" at 3 and the single delete of "a" at 2, the right answer is `std::nullopt`, so that case cannot reveal either mistake.

The second gap is the batch. `DeleteBatchCallback` takes a span, and `WordDeleteTarget` fills a buffer of 64 documents at a time, so three notes always fit in one call. I want a segment of 130 notes that all hold "a", which needs at least three calls. It also makes the alive set span three 64-bit words, so a mistake at a word boundary would show too.

I place the stamp cut away from any batch edge. Document `doc` is stamped `2 * doc + 1` and the delete is stamped 200, so document 99, stamped 199, goes and document 100, stamped 201, stays. When the buffer is filled completely, that cut falls inside the second batch. The survivors are documents 100 to 129, thirty in all. Odd document stamps also keep the delete from sharing a stamp with a document, so the test does not turn on equality.

Comparing whole sets reads better than many `contains` calls, above all for 130 documents. A small helper, `docs_in`, lists the documents a set holds below a bound. I give it a `const auto&` parameter because it only needs `contains`, and this keeps the test from naming the set type. The existing `alive_docs` is no substitute, because it opens a segment from its files and does not look at an in-memory set.

For `advance_deletes` the questions are whether all pending deletes end up in one delete state, and whether a document matched twice is counted once. The notes are "a", "a b", "b" and "c", and the deletes are "a" at 5 and "b" at 6 with target 7. Each delete matches two documents, but document 1 is in both, so the count has to be 3 and not 4. The stamp has to be 7, and the segment opened from the new meta has to show only document 3 alive.

That test can also cover a property of the queue at little cost. Pending operations become a block when some cursor first reaches them, so a second cursor that reads the delete at 5 before the delete at 6 is pushed puts the two in separate blocks. The entry's walk then has to cross from one block to the next. The second cursor must still stand on 5 afterwards, because cursors move independently.

Failure is the last gap. `ErrorsLeaveTheMetaUnchanged` takes a new cursor for each case, so the failing operation is the only one its walk sees. The risky situation is a failure after a delete that has already matched, because by then there is partial work that could leak into the result.

For `apply_deletes`, a word delete at 2 takes document 0, and then a `FailingDeleteTarget` at 3 fails. The newest document is stamped 4, so both deletes belong to the walk. The call has to return the target's `kInternalError`, not a set with only document 0 cleared.

For `advance_deletes`, the word delete is at 5, the failing one at 6 and the target is 7. The entry's meta has to remain the same record, its in-memory set has to stay empty, and there must be no `.7.del` file in the folder. Opening the segment from the entry's meta has to show documents 0 and 1 both alive, which checks the result as a reader would see it.

I leave out one expectation on purpose. With a single failing operation, staying on that operation and going back to the start of the walk are the same position. With two operations they differ, and the existing checks do not say which of the two is wanted. The test should not fix that choice by accident, so it says nothing about the cursor after a late failure.

I considered adding the extra deletes to the existing tests instead. That would blur what each of them pins down, and putting an earlier delete into the loop over failing cases would tie its cursor check to the undecided question above. Separate tests keep the existing checks intact and give each new failure a clear name. The comment at the top describes what the tests follow, so it should mention walks with several deletes, matches over several batches and the absence of a partial set.

@@ -2,9 +2,10 @@
  * Runs apply_deletes and advance_deletes on small segments in a temporary folder, with word
  * deletes pushed to a real queue. Documents are given as a stamp and their words, and their
  * position in the list is their document number. The tests follow a segment from its in-memory
- * deletes to its first delete file and on to later ones, then check that failures leave the meta
- * alone. Cursors are taken before the deletes they should see are pushed, since a cursor starts
- * behind what is already queued.
+ * deletes to its first delete file and on to later ones, with one or several deletes in a walk and
+ * with a delete that matches more than one batch, then check that failures leave the meta alone and
+ * hand out no partial set. Cursors are taken before the deletes they should see are pushed, since a
+ * cursor starts behind what is already queued.
  */
 #include "skelvan/indexer/apply_deletes.h"
 
@@ -20,6 +21,15 @@
 
 using namespace testing;  // NOLINT: the fixtures' helpers
 using index::SegmentFileKind;
+
+// The documents below `max_doc` that `set` holds, ascending.
+std::vector<DocId> docs_in(const auto& set, DocId max_doc) {
+  std::vector<DocId> docs;
+  for (DocId doc = 0; doc < max_doc; ++doc) {
+    if (set.contains(doc)) docs.push_back(doc);
+  }
+  return docs;
+}
 
 class ApplyDeletesTest : public ::testing::Test {
  protected:
@@ -60,6 +70,22 @@
   EXPECT_EQ(cursor.current()->opstamp, 9u);
 }
 
+TEST_F(ApplyDeletesTest, EachDeleteOfAWalkSparesTheDocumentsAddedAfterIt) {
+  DeleteCursor cursor = queue_.cursor();
+  delete_word(queue_, 2, "a");
+  delete_word(queue_, 4, "b");
+  delete_word(queue_, 6, "c");
+  // Document 2 (stamp 5) holds "a" and "b" but was added after both deletes. The last delete spares
+  // its only match, document 3 (stamp 7), which must not hide what the first two deleted.
+  const WrittenSegment written = write_segment(index_, {{1, "a"}, {3, "b"}, {5, "a b"}, {7, "c"}});
+  auto alive = apply_deletes(written.segment, cursor, written.opstamps);
+  ASSERT_TRUE(alive.has_value()) << alive.error().to_string();
+  ASSERT_TRUE(alive->has_value());
+  EXPECT_EQ(docs_in(**alive, 4), (std::vector<DocId>{2, 3}));
+  EXPECT_EQ((*alive)->len(), 2u);
+  EXPECT_EQ(cursor.current(), nullptr);
+}
+
 TEST_F(ApplyDeletesTest, ADeleteMatchingOnlyLaterDocumentsDeletesNothing) {
   DeleteCursor cursor = queue_.cursor();
   delete_word(queue_, 2, "a");
@@ -70,6 +96,25 @@
   ASSERT_TRUE(alive.has_value()) << alive.error().to_string();
   EXPECT_EQ(*alive, std::nullopt);
   EXPECT_EQ(cursor.current(), nullptr);
+}
+
+TEST_F(ApplyDeletesTest, ADeleteMatchingSeveralBatchesIsCutOffByStamp) {
+  DeleteCursor cursor = queue_.cursor();
+  delete_word(queue_, 200, "a");
+  // Every note matches, and the target hands out at most 64 documents at a time. Document 99
+  // (stamp 199) goes and document 100 (stamp 201) stays, so the cut is not at a batch's edge.
+  std::vector<Note> notes;
+  std::vector<DocId> later;
+  for (DocId doc = 0; doc < 130; ++doc) {
+    notes.push_back({2 * doc + 1, "a"});
+    if (doc >= 100) later.push_back(doc);
+  }
+  const WrittenSegment written = write_segment(index_, notes);
+  auto alive = apply_deletes(written.segment, cursor, written.opstamps);
+  ASSERT_TRUE(alive.has_value()) << alive.error().to_string();
+  ASSERT_TRUE(alive->has_value());
+  EXPECT_EQ(docs_in(**alive, 130), later);
+  EXPECT_EQ((*alive)->len(), 30u);
 }
 
 TEST_F(ApplyDeletesTest, AFreshSegmentGetsItsFirstDeleteFileAtTheCommitStamp) {
@@ -134,6 +179,26 @@
   EXPECT_TRUE(folder_.has(first.relative_path(SegmentFileKind::kDelete)));
 }
 
+TEST_F(ApplyDeletesTest, OneAdvanceRunsEveryDeletePendingBeforeTheTarget) {
+  const WrittenSegment written = write_segment(index_, {{1, "a"}, {2, "a b"}, {3, "b"}, {4, "c"}});
+  SegmentEntry entry{written.segment.meta(), std::nullopt, queue_.cursor()};
+  DeleteCursor other = queue_.cursor();
+  delete_word(queue_, 5, "a");
+  // Reading the delete at 5 closes its block, so the entry's walk has to cross into the next one
+  // to reach the delete at 6.
+  ASSERT_NE(other.current(), nullptr);
+  delete_word(queue_, 6, "b");
+  ASSERT_TRUE(advance_deletes(index_.segment(entry.meta), entry, 7).has_value());
+  // Document 1 matches both deletes and is counted once.
+  EXPECT_EQ(entry.meta.num_deleted_docs(), 3u);
+  EXPECT_EQ(entry.meta.delete_opstamp(), 7u);
+  EXPECT_EQ(alive_docs(index_.segment(entry.meta)), std::vector<DocId>{3});
+  EXPECT_EQ(entry.delete_cursor.current(), nullptr);
+  // The other cursor has not moved with the entry's.
+  ASSERT_NE(other.current(), nullptr);
+  EXPECT_EQ(other.current()->opstamp, 5u);
+}
+
 TEST_F(ApplyDeletesTest, AMetaStampedWithTheTargetReturnsAtOnce) {
   const WrittenSegment written = write_segment(index_, {{1, "a"}, {2, "b"}});
   SegmentEntry entry{written.segment.meta(), std::nullopt, queue_.cursor()};
@@ -149,6 +214,16 @@
   EXPECT_TRUE(entry.meta.same_record(stamped));
   ASSERT_NE(entry.delete_cursor.current(), nullptr);
   EXPECT_EQ(entry.delete_cursor.current()->opstamp, 5u);
+}
+
+TEST_F(ApplyDeletesTest, AFreshSegmentGetsNoPartialSetWhenALaterDeleteFails) {
+  DeleteCursor cursor = queue_.cursor();
+  delete_word(queue_, 2, "a");  // deletes document 0
+  queue_.push(DeleteOperation{3, std::make_unique<FailingDeleteTarget>()});
+  const WrittenSegment written = write_segment(index_, {{1, "a"}, {4, "b"}});
+  auto alive = apply_deletes(written.segment, cursor, written.opstamps);
+  ASSERT_FALSE(alive.has_value());
+  EXPECT_EQ(alive.error().kind(), SkelvanError::Kind::kInternalError);
 }
 
 TEST_F(ApplyDeletesTest, ErrorsLeaveTheMetaUnchanged) {
@@ -188,6 +263,20 @@
   }
 }
 
+TEST_F(ApplyDeletesTest, AFailureLateInAnAdvanceKeepsNothingOfTheDeletesBeforeIt) {
+  const WrittenSegment written = write_segment(index_, {{1, "a"}, {2, "b"}});
+  SegmentEntry entry{written.segment.meta(), std::nullopt, queue_.cursor()};
+  delete_word(queue_, 5, "a");  // matches document 0 before the next delete fails
+  queue_.push(DeleteOperation{6, std::make_unique<FailingDeleteTarget>()});
+  auto advanced = advance_deletes(written.segment, entry, 7);
+  ASSERT_FALSE(advanced.has_value());
+  EXPECT_EQ(advanced.error().kind(), SkelvanError::Kind::kInternalError);
+  EXPECT_TRUE(entry.meta.same_record(written.segment.meta()));
+  EXPECT_FALSE(entry.alive_bitset.has_value());
+  EXPECT_FALSE(folder_.has(written.segment.id().uuid_string() + ".7.del"));
+  EXPECT_EQ(alive_docs(index_.segment(entry.meta)), (std::vector<DocId>{0, 1}));
+}
+
 TEST_F(ApplyDeletesTest, AnUnreadableSegmentIsAnErrorAndNothingChanges) {
   index::Segment unwritten = index_.new_segment().with_max_doc(2);
   SegmentEntry entry{unwritten.meta(), std::nullopt, queue_.cursor()};
